The verify cases for Replace always run with match case and whole word switched off, and the backwards search cases leave both options off too. A verify run that ignored the options, or a backwards search that did, would pass these tests unnoticed, although it would offer to replace text the user had excluded. Extend the tests so that verified replacing is checked with each option alone and with both together, and so that backwards searching is checked the same way. Also check that options ticked in the Find dialog still hold for a verify run that follows.

The verify test builds each rig from the fixed text "x a\na a\n" and sets `rig.ed->find` to {"a", "bb", false, false, true}. The two false values are match case and whole word. Its cases can vary the cursor, the answers and the expected text, but they cannot vary the options. The backwards rows of the search table have a similar gap: the row that finds its only match again and the row that wraps to the last line both carry false for both options.

This matters most for replacing, because a wrong match there changes the user's text. If `verify()` searched without looking at the options, every present case would still get the text and the number of questions it expects. Match case cannot make a difference in a text that holds only small letters, and whole word cannot make one when every "a" already stands alone. So the text has to vary along with the flags.

I want to keep the verify table as the place for these checks. Its loop already compares the final text, looks for "Change complete" and probably confirms that no answer is left over, which is exactly what an option needs. I give `Case` three further members with default values: the text, `matchCase` and `wholeWord`. Since they come last and default to today's values, the existing rows stay as they are and mean the same. The alternative is a separate loop for the options, but that would repeat the queueing of answers and the checks for no gain.

For whole word I take "a ab\na_ a\n" with the cursor at 0,0 and the answers r and r. With the option on, only the "a" at the start of the first line and the one at the end of the second count, so the result is "bb ab\na_ bb\n". Under the present setup, which fixes the flag at false, the same text has four matches. The second r would then turn "ab" into "bbb", and the final text would differ. The "_" matters as well, because the search table already treats "cat_x" as one word.

For match case I use "A a\na A\n". With the option on, two answers give "A bb\nbb A\n". The same text with the option off needs four answers and gives "bb bb\nbb bb\n". I keep both rows because together they show that the flag makes the difference, and not some property of the text. The replacement "bb" contains no "a", so nothing that was replaced can match again and blur the count.

The row with both options starts in the middle, at column 3 of the second line of "a A\nab a\n". The run asks about the "a" under the cursor, wraps to the first line, asks about the "a" there and passes over "A". It then comes back to the part of the second line before the cursor, where "ab" must not count. With the answers r and s the text becomes "a A\nab bb\n". This checks the options on the last part of a wrapped run, where a separate piece of search code could easily forget them.

In the search table I pair the backwards direction with each option and then with both. For "cat cat_x concatenate" and a cursor at column 21, the nearest "cat" to the left is inside "concatenate" at 13, so a search that ignores whole word stops there instead of at 0 to 3. For "cat Cat CAT" and a cursor at column 11, ignoring case would select 8 to 11. Two further rows use both options, one that wraps from the first line to the last and one where "Cat cats" holds nothing acceptable. One forward row with both options returns to the cursor's own line.

Setting the options directly does not show that they travel from the dialog to the replacing code. So I also want a test that ticks them with Alt+U and Alt+H in the Find dialog and then calls `verify()` from the start of "Cat cat concatenate cat". Two matches count, at 4 and 20, so two s answers and one Enter should use up the queue. Without the options there would be four matches, and the Enter would arrive at the third question.

In that test I answer only with s. The Find dialog takes no replacement text, and I do not want the test to depend on what `verify()` inserts when none was given. The text must therefore stay unchanged, and the completion message together with the empty queue pins the number of questions. I move the cursor back to 0,0 with `rig.at` before the run, so that the selection left by the search has no part in it. I also assert that the dialog has consumed its own keys first, since a leftover key would otherwise be taken as an answer.

The comment above the search table speaks of "the whole word case" as if there were one. With several of them that wording becomes wrong, so it has to say which one it explains and what the combined rows have in common. No production code has to change. The new expectations rest on rules that the tests already state for forward searching and for wrapped verify runs, applied to the same `find` values.

@@ -40,9 +40,11 @@
   std::tuple<int64_t, int64_t, int64_t> want;
 };
 
-// In the whole word case "cat" occurs at 3, 12 and 18; the first lies inside a word and the second
-// touches "_", which leaves 18 to 21. The cases with one match check the last pass, which visits
-// the cursor's line a second time.
+// In the first whole word case "cat" occurs at 3, 12 and 18; the one at 3 lies inside a word and
+// the one at 12 touches "_", which leaves 18 to 21. The cases with one match check the last pass,
+// which visits the cursor's line a second time. In the rows that join an option with the backwards
+// direction or with the other option, at least one more "cat" lies on the way that only the
+// options rule out.
 TEST(SearchTest, FindsTheNextOrPreviousMatch) {
   const SearchCase cases[] = {
       {"a match at the cursor is passed over", "abab", "ab", false, false, false, 0, 0, {0, 2, 4}},
@@ -61,6 +63,15 @@
        {0, 3, 5}},
       {"backwards, the only match found again", "x ab", "ab", false, false, true, 2, 0,
        {0, 2, 4}},
+      {"backwards, whole words only", "cat cat_x concatenate", "cat", false, true, true, 21, 0,
+       {0, 0, 3}},
+      {"backwards, with case", "cat Cat CAT", "cat", true, false, true, 11, 0, {0, 0, 3}},
+      {"backwards, both options, past the start", "x\ncat Cat cats", "cat", true, true, true,
+       0, 0, {1, 0, 3}},
+      {"backwards, both options rule out all", "Cat cats", "cat", true, true, true, 8, 0,
+       {-1, 0, 0}},
+      {"both options, the cursor line again", "cat Cat cats", "cat", true, true, false, 4, 0,
+       {0, 0, 3}},
       {"backwards wraps to the last line", "ab\nxx ab", "ab", false, false, true, 0, 0,
        {1, 3, 5}},
   };
@@ -141,16 +152,26 @@
     std::vector<char32_t> answers;  // r, s, or Esc (0)
     const char* want;
     bool complete;
+    // Shared by the cases on the order of the matches; those on the options give their own.
+    const char* text = "x a\na a\n";
+    bool matchCase = false, wholeWord = false;
   };
   const Case cases[] = {
       {"skipping every match ends at the start", 0, 1, {'s', 's', 's'}, "x a\na a\n", true},
       {"replacing from the middle wraps round", 2, 1, {'r', 'r', 'r'}, "x bb\nbb bb\n", true},
       {"replacing before the start on its line", 2, 1, {'s', 'r', 'r'}, "x bb\nbb a\n", true},
       {"Esc stops", 0, 0, {'r', 0}, "x bb\na a\n", false},
+      {"whole words only", 0, 0, {'r', 'r'}, "bb ab\na_ bb\n", true, "a ab\na_ a\n", false, true},
+      {"with case", 0, 0, {'r', 'r'}, "A bb\nbb A\n", true, "A a\na A\n", true, false},
+      {"without the option case folds", 0, 0, {'r', 'r', 'r', 'r'}, "bb bb\nbb bb\n", true,
+       "A a\na A\n"},
+      // Wraps, and the "ab" before the start on its line must not count either.
+      {"both options from the middle", 3, 1, {'r', 's'}, "a A\nab bb\n", true, "a A\nab a\n",
+       true, true},
   };
   for (const Case& c : cases) {
-    EditorRig rig("x a\na a\n", {}, 80, 25);
-    rig.ed->find = {"a", "bb", false, false, true};
+    EditorRig rig(c.text, {}, 80, 25);
+    rig.ed->find = {"a", "bb", c.matchCase, c.wholeWord, true};
     rig.at(c.col, c.row);
     for (char32_t a : c.answers) rig.queue({a ? runeEvent(a) : key(KeyEscape)});
     // Only a run that reaches its end shows a box to close; Esc leaves without one.
@@ -163,6 +184,23 @@
     EXPECT_TRUE(rig.screen->events.empty()) << c.what << ": not every answer was asked for";
     EXPECT_FALSE(rig.ed->hasSel()) << c.what;
   }
+}
+
+// With both options only the matches at 4 and 20 count. Without them the run would also ask about
+// "Cat" and about the middle of "concatenate", and the Enter meant for the box would come too soon.
+TEST(ReplaceTest, VerifyKeepsTheOptionsTickedInFind) {
+  EditorRig rig("Cat cat concatenate cat", {}, 80, 25);
+  rig.queue({runeEvent('c'), runeEvent('a'), runeEvent('t'), alt('u'), alt('h'), key(KeyEnter)});
+  rig.press({ctrl('f')});
+  // A key left over here would be taken as an answer below.
+  ASSERT_TRUE(rig.screen->events.empty());
+
+  rig.at(0, 0);
+  rig.queue({runeEvent('s'), runeEvent('s'), key(KeyEnter)});
+  rig.ed->verify();
+  EXPECT_EQ(rig.text(), "Cat cat concatenate cat");
+  EXPECT_TRUE(showsOnScreen(rig, "Change complete"));
+  EXPECT_TRUE(rig.screen->events.empty());
 }
 
 TEST(ReplaceTest, AVerifyRunIsOneUndoStep) {
